The tests for another user's answered questions and for the space section header repeat the same steps by hand. The refused reply is spelled out twice, every pull is followed by its own settle call, the answer cell cast appears three times, and two tests build the header separately. The long-answer test even takes finished JSON apart to change one string. Please state each of these steps once, so that a test shows only what is particular to it. Every present check must stay, and a missing first cell should fail cleanly instead of crashing.

The tests are correct as they stand, but they say the same few things many times. I count five kinds of repetition: the answered question's JSON, the refused reply, a pull followed by a settle, the cast to MineLastAnswerCell, and the construction of a section header. Each copy is small. Together they hide the values that distinguish one case from another, and a change to any of these steps has to be made in several tests at once.

The JSON is the most awkward case. answeredQuestionJson(n) builds the aList with the short answer fixed inside it, so the long-answer test cannot ask for a different text. It calls answeredQuestionJson(1), reads aList back as an array, takes the first element as an object, overwrites "answer", and wraps the object in a new array. All of that undoes and redoes work only because the text is not a parameter.

I therefore want a function that takes the question number and the answer text, and I want answeredQuestionJson to call it with its usual sentence. The long-answer test can then pass its own text directly. For question 1, the present lines end with an aList of one object whose id is "a1", whose userName is unchanged and whose answer is the long sentence. The new call gives the same object without the detour. For question 2, answeredQuestionJson(2) still gives id "a2" and the short sentence with 2 in it.

An overload of answeredQuestionJson, or a default argument on it, would look shorter, but I prefer a separate name. The fixture's PagedReplies member probably receives answeredQuestionJson as a function taking an int. A second overload can make that name ambiguous, and a default argument does not survive when a function is passed by pointer. With a distinct name, answeredQuestionJson keeps its exact signature and the paged replies are unaffected.

The refused reply is written out in full twice in RefusalsAndFailures: once for the pull-down that must empty the list, and once as the last entry of the failures table. Both are pagedReplyBody with no rows, 3, 3 and the code "100001". A reader has to compare the two long expressions to learn that they are the same refusal. One named function makes that plain, and the table entry becomes as short as the http 500 and cut entries above it.

I keep the two 3s inside that function instead of making them parameters. The only test that uses the refusal sets its pages with setPages(3, 3), and both existing copies carry the same numbers. Parameters would bring back the noise that I want to remove, for a variation that no test needs. A comment on the function records what the numbers mean.

Pulls come next. In the tests I am changing, each pullDown or pullUp on the list's table is followed at once by ASSERT_TRUE(settle(*list)). RefusalsAndFailures does this four times and the paging test does it once. The pairing matters, because the row counts and page numbers checked afterwards only mean something after the reply has been handled. Two fixture helpers, one for each direction, perform the pull and return the result of settle, so the pair cannot come apart by accident.

These helpers return a bool and assert nothing themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test would carry on with a list that has not settled. With ASSERT_TRUE around the call, a failure still ends the test at the same point as today, and the reported line is the one in the test body. SCOPED_TRACE still names the failing case as well.

I can follow one failure case through to confirm that the behaviour is the same. For "http 500", the present lines pull down and settle, clear the requests, queue the failing reply, pull up and settle, and expect 3 rows. They then pull up and settle again, and expect the asked pages to be "2", "2" and the rows to be 6. The new lines make the same calls in the same order, with the same expectations between them. The clearing of requests has to stay after the reload, otherwise page 1 would show up among the asked pages.

The cast to MineLastAnswerCell appears in the row loop of the roles test, once more for the first row near that test's end, and in the loop of the long-answer test. A fixture helper that takes the list and a row number covers all three. UITableView::cellForRowAtIndexPath gives no cell for a row that is off screen, and the dynamic cast gives null for another kind of cell. The helper therefore returns null in both situations, and the caller decides what to do about it.

Both loops already assert that the cell exists, but the lookup near the end of the roles test does not. It dereferences first straight away to read answerLabel(). If row 0 had no MineLastAnswerCell at that moment, the present line would go through a null pointer and could bring down the whole test program. I add ASSERT_TRUE(first) there. With the program as it stands this should hold, because the same row is probably still on screen after the snapshot is taken. The roles test keeps its table reference, since the row height check still uses it.

The header tests also share their setup: initWithReuseIdentifier with the class's own identifier, then a frame and a title. A function that takes the frame and the title leaves each test with only its own values. For the tap test these are the frame (0, 100, 375, 50) and its title, and for the layout test they are the loop's width, the height 50 and the other title. The comment about the points inside the header stays beside the frame it explains.

One order changes in the tap test. Today the header is added to the window before its title is set, and afterwards the title is set first. Nothing is driven between those two calls, and driver.settle() still follows both, so the label has its text and its layout before any tap point is computed. In the layout test, the frame and the title are still in place before layoutIfNeeded(), so the 20 pt and 40 pt expectations see the same header as before.

Two comments need attention. The one above the long-answer test says that question 1's answer is replaced, which stops being true once the question is built with the long text from the start, so I reword that sentence and keep the height and 10 pt requirements. The remark that every row has an answer to draw moves to answeredQuestionJson, which still supplies the paged rows. I see no need for new test cases, because the existing expectations run through all of the shared helpers and would show a mistake in any of them.

@@ -27,16 +27,33 @@
 // page number as str_num.
 const QString kOtherAnswersPath = QStringLiteral("v154/question/otherQuestionList.htm");
 
-// Question n with the user's answer in its answer list.
+// Question n with `answer` as the user's answer, the only one in its answer list.
+QJsonObject questionAnsweredWith(int n, const QString& answer) {
+    QJsonObject q = questionJson(n);
+    q["aList"] = QJsonArray{QJsonObject{{"id", QStringLiteral("a%1").arg(n)},
+                                        {"userName", QStringLiteral("小樱")},
+                                        {"answer", answer}}};
+    return q;
+}
+
+// Question n with a short answer that carries its number. The paged rows come from here, so every
+// one of them has an answer for MineLastAnswerCell to draw.
 QJsonObject answeredQuestionJson(int n) {
-    // The row comes from questionJson(n) with a one-element aList added, so every row has an
-    // answer for MineLastAnswerCell to draw.
-    QJsonObject q = questionJson(n);
-    q["aList"] =
-        QJsonArray{QJsonObject{{"id", QStringLiteral("a%1").arg(n)},
-                               {"userName", QStringLiteral("小樱")},
-                               {"answer", QStringLiteral("第%1个回答：喜欢在樱花树下看书。").arg(n)}}};
-    return q;
+    return questionAnsweredWith(n, QStringLiteral("第%1个回答：喜欢在樱花树下看书。").arg(n));
+}
+
+// The server turns a page request away: an error code and no rows, for a list of 3 pages of 3.
+LoopbackServer::Reply refusedPageReply() {
+    return LoopbackServer::Reply::json(pagedReplyBody({}, 3, 3, QStringLiteral("100001")));
+}
+
+// A section header made without a table, with its frame and title set.
+std::shared_ptr<UserInfoSectionHeaderView> makeSectionHeader(const CGRect& frame, const QString& title) {
+    auto header =
+        UserInfoSectionHeaderView::initWithReuseIdentifier(UserInfoSectionHeaderView::reuseIdentifierText());
+    header->setFrame(frame);
+    header->titleLabel()->setText(title);
+    return header;
 }
 
 class OtherUserAnswerListTest : public ListScreenTest {
@@ -82,6 +99,24 @@
     // kept after a refusal.
     int shown(OtherUserAnserViewController& list) const { return int(list.answerArray().size()); }
 
+    // A pull on the list's table and the wait for its reply. They return what settle() returns, so
+    // the test itself asserts it and stops there when the list does not come to rest.
+    bool pullDownAndSettle(OtherUserAnserViewController& list) {
+        pullDown(*list.tableView());
+        return settle(list);
+    }
+    bool pullUpAndSettle(OtherUserAnserViewController& list) {
+        pullUp(*list.tableView());
+        return settle(list);
+    }
+
+    // The cell showing a row of the first section. It is null when the row is off screen or shows
+    // another kind of cell.
+    std::shared_ptr<MineLastAnswerCell> answerCell(OtherUserAnserViewController& list, int row) const {
+        return std::dynamic_pointer_cast<MineLastAnswerCell>(
+            list.tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+    }
+
     // The list is seeded with the arguments 3 and 2. Tests that depend on paging call
     // setPages(pageSize, pages) or queue a one-off reply first.
     PagedReplies answers{server, kOtherAnswersPath, answeredQuestionJson, 3, 2};
@@ -95,13 +130,10 @@
 // ---- The section header.
 
 TEST_F(OtherUserAnswerListTest, SectionHeaderTapsAndHiding) {
-    auto header =
-        UserInfoSectionHeaderView::initWithReuseIdentifier(UserInfoSectionHeaderView::reuseIdentifierText());
     // The header sits directly in the window at y 100 with height 50. That makes (187,110) and
     // (187,125) points inside it.
-    header->setFrame(CGRect(0, 100, 375, 50));
+    auto header = makeSectionHeader(CGRect(0, 100, 375, 50), QStringLiteral("最近回复"));
     window->addSubview(header);
-    header->titleLabel()->setText(QStringLiteral("最近回复"));
     driver.settle();
 
     int taps = 0;
@@ -137,10 +169,7 @@
 TEST_F(OtherUserAnswerListTest, SectionHeaderLabelsSitTenAboveTheBottom) {
     for (const CGFloat width : {320.0, 375.0}) {
         SCOPED_TRACE(width);
-        auto header = UserInfoSectionHeaderView::initWithReuseIdentifier(
-            UserInfoSectionHeaderView::reuseIdentifierText());
-        header->setFrame(CGRect(0, 0, width, 50));
-        header->titleLabel()->setText(QStringLiteral("更多精华图"));
+        auto header = makeSectionHeader(CGRect(0, 0, width, 50), QStringLiteral("更多精华图"));
         header->layoutIfNeeded();
         const CGRect title = header->titleLabel()->frame();
         const CGRect more = header->rightLabel()->frame();
@@ -194,8 +223,7 @@
         // The row count equals the page size when any page exists (3 for one full page of three)
         // and is 0 when nothing is answered.
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.pages ? c.pageSize : 0);
-        pullUp(*list->tableView());
-        ASSERT_TRUE(settle(*list));
+        ASSERT_TRUE(pullUpAndSettle(*list));
         EXPECT_EQ(answers.askedPages(), c.asked);
         EXPECT_EQ(windowToasts().contains(QStringLiteral("已到最后一页")), c.toast);
         // The clock moves 2 s on before the next case opens another list.
@@ -210,9 +238,8 @@
     auto list = open();
     // The pull-down's reply is a refusal with no rows. The list must empty without showing any
     // toast.
-    answers.queue(LoopbackServer::Reply::json(pagedReplyBody({}, 3, 3, QStringLiteral("100001"))));
-    pullDown(*list->tableView());
-    ASSERT_TRUE(settle(*list));
+    answers.queue(refusedPageReply());
+    ASSERT_TRUE(pullDownAndSettle(*list));
     EXPECT_EQ(shown(*list), 0);
     EXPECT_TRUE(windowToasts().isEmpty());
 
@@ -222,23 +249,20 @@
     } failures[] = {
         {"http 500", LoopbackServer::Reply::json("{}", 500)},
         {"cut", LoopbackServer::Reply::close()},
-        {"refused", LoopbackServer::Reply::json(pagedReplyBody({}, 3, 3, QStringLiteral("100001")))},
+        {"refused", refusedPageReply()},
     };
     // Each failure case reloads to three rows and then fails the page-2 pull-up, after which three
     // rows must remain. A second pull-up must ask for page 2 again and reach six rows.
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        pullDown(*list->tableView());
-        ASSERT_TRUE(settle(*list));
+        ASSERT_TRUE(pullDownAndSettle(*list));
         // Requests are cleared after the reload, so askedPages() sees only the two pull-up
         // requests.
         server.clearRequests();
         answers.queue(failure.reply);
-        pullUp(*list->tableView());
-        ASSERT_TRUE(settle(*list));
+        ASSERT_TRUE(pullUpAndSettle(*list));
         EXPECT_EQ(shown(*list), 3);
-        pullUp(*list->tableView());
-        ASSERT_TRUE(settle(*list));
+        ASSERT_TRUE(pullUpAndSettle(*list));
         EXPECT_EQ(answers.askedPages(), (QStringList{"2", "2"}));
         EXPECT_EQ(shown(*list), 6);
     }
@@ -255,8 +279,7 @@
     }
     UITableView& table = *list->tableView();
     for (int row = 0; row < 3; ++row) {
-        auto cell =
-            std::dynamic_pointer_cast<MineLastAnswerCell>(table.cellForRowAtIndexPath(IndexPath(0, row)));
+        auto cell = answerCell(*list, row);
         ASSERT_TRUE(cell);
         // Only row 0 shows its separator line, and every row is taller than 60.
         EXPECT_EQ(cell->lineView()->isHidden(), row != 0) << row;
@@ -272,7 +295,8 @@
     // path.
     ASSERT_FALSE(saveTestImage(image, "other-user-answers/three.png").isEmpty());
     // The answer lines draw under their questions.
-    auto first = std::dynamic_pointer_cast<MineLastAnswerCell>(table.cellForRowAtIndexPath(IndexPath(0, 0)));
+    auto first = answerCell(*list, 0);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(first->answerLabel()->text().contains(QStringLiteral("喜欢在樱花树下看书")));
 }
 
@@ -306,22 +330,20 @@
     UserAccountTool::clearAccount();
 }
 
-// Question 1's answer is replaced with a long one. The label must be at least as tall as its
-// fitting height at its own width and must end 10 pt above the content bottom, within 1 pt.
+// Question 1 has a long answer and question 2 the usual short one. Each label must be at least as
+// tall as its fitting height at its own width and must end 10 pt above the content bottom, within
+// 1 pt.
 TEST_F(OtherUserAnswerListTest, ALongAnswerGetsTheLinesItNeeds) {
-    QJsonObject q = answeredQuestionJson(1);
-    QJsonObject a = q["aList"].toArray().first().toObject();
-    a["answer"] =
+    const QString longAnswer =
         QStringLiteral("我最喜欢在樱花树下看书，一看就是一下午，风吹过来的时候花瓣会落在书页上，特别好看。");
-    q["aList"] = QJsonArray{a};
     // The single page of size 20 holds two rows, so there is no further page.
-    answers.queue(LoopbackServer::Reply::json(pagedReplyBody({q, answeredQuestionJson(2)}, 20, 1)));
+    answers.queue(LoopbackServer::Reply::json(
+        pagedReplyBody({questionAnsweredWith(1, longAnswer), answeredQuestionJson(2)}, 20, 1)));
     auto list = open();
     ASSERT_EQ(shown(*list), 2);
     driver.advance(1);
     for (int row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<MineLastAnswerCell>(
-            list->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+        auto cell = answerCell(*list, row);
         ASSERT_TRUE(cell);
         UILabel& answer = *cell->answerLabel();
         // The 10000 height limit lets the label report every line it needs.
